Several checks in the fleet firmware tests pass without evidence. A reader whose state cannot be read looks like a reader that was left alone. A failure count missing from the resumed campaign's JSON output reads as 0. The claim that an interrupted job never reached the third reader holds even if nothing was being recorded. The version check's claim that nothing was sent rests only on the readers' own state, and nothing shows that a resumed check leaves out the finished reader. Make these checks fail when their evidence is missing, and keep every existing expectation.

These tests mostly assert that something did not happen: a reader was not touched, no update failed, nothing was sent, the third reader heard nothing. Such an assertion is only worth something if the observation behind it works. In several places here, a broken observation produces exactly the value that the test hopes to see, so the test passes for the wrong reason.

The first case is States. It sends "state 1" to "state 8" on the control channel and turns each reply into an object with QJsonDocument::fromJson(...).object(). When the reply is not JSON, fromJson returns a null document and object() returns an empty object, without any complaint. The control channel of the virtual readers can answer with a line that starts with "error:", so a non-JSON reply is a realistic outcome.

Take reader 5, and suppose that "state 5" is answered by an error line both before and after a run. Under the present lines both lists hold an empty object for reader 5. The lists are probably compared with plain inequality, so reader 5 counts as unchanged and the test concludes that the tool left it alone. With the new lines, each of the two unreadable replies is a test failure that names "state 5", gives the parser's error and shows the text received.

ReadJson has the same weakness for the campaign's state file. It does check that the file opens, but a truncated or empty file still comes back as an empty object. The checks on single entries would then probably fail one after the other with empty strings, which says little about the cause. Both functions need the same strict reading, so I put it in one helper, ParseObject, which takes the text and a short name for it.

ParseObject also rejects an object that parses but is empty, and a valid document that is not an object, because object() gives an empty object for that too. None of the three texts it reads can legitimately be empty: a reader's state carries at least its version, the state file names its package and readers, and the resumed run prints its totals. I use ADD_FAILURE rather than a fatal assertion, because the helper returns a value and the remaining checks can still run.

The second case is the total of the resumed campaign. EXPECT_EQ(out["failed"].toInt(), 0) passes when "failed" is 0, but also when the key is absent or holds a string, because toInt() falls back to 0. If the output were {"succeeded": 2, "skipped": 6}, the three present expectations would all pass. The new Count requires a numeric value and falls back to -1, so the same output fails twice: once because "failed" is not a number, and once because -1 is not 0.

I read "succeeded" and "skipped" through Count as well. Their expected values are 2 and 6, so a missing key already fails today, but the three totals belong together, and the message then names the missing key instead of only showing a 0. Writing toInt(-1) at the single line that expects 0 would close the hole too, but without saying why -1 appeared. The tool probably writes "failed" even when it is 0, since totals of this kind are normally written unconditionally.

The third case is the end of the interrupted job. The test expects received[2]->all() to be empty, and an empty list is also what a ReceivedCommands object gives when it records nothing at all, for instance because the readers stopped tracing their frames. The first two readers were handled, and their version is read with instruction 15. If they show no such command, the recording is deaf and the empty list of the third reader proves nothing. So I require the version read from readers 0 and 1 first, and then keep the existing check.

The fourth case is the --check run. The test reads firmwareRecords from each reader's state and expects toInt() to be 0, which has the same fallback as the failure total. It also expects the mode to be "firmware", and that would hold again after a complete update. I keep both checks and add a direct one: a recording for each virtual reader, and the requirement that it holds no load record (D0), no activation record (D1) and no reboot (01). Those are the three instructions that a firmware package turns into.

I could have read firmwareRecords through Count instead. That would only make the state's own bookkeeping stricter, whereas the received commands show what the tool really put on the link. ReceivedCommands::writes() would be broader still, but it covers every command other than the synchronisation and the page reads. The check may have a legitimate reason to send something harmless, so I limit the list to the package's instructions.

In this test, too, the recording has to prove that it works. I require a version read only from the readers without a fault, which are indexes 0 and 1. The two others have their fault on the version read itself. Their commands are probably recorded as well, but whether a frame is traced before a fault strikes is a detail that this test should not depend on. The last entry of the table has no virtual reader, so I build the recordings from fleets, where the first four indexes match the table.

The --check --resume run then gets the same treatment. The state file written just before it marks the first reader as done, and the comment says that this reader is left out. I clear the recordings before the run, so that only its own commands count. Afterwards reader 0 must show no version read, while readers 1 to 3, whose faults are gone, must each show one. None of the four may show a firmware instruction. I look for the version read on reader 0 rather than for complete silence, because a late closing command from the previous run could otherwise slip in after the clearing.

The recordings can be created after the virtual readers have started, since no command reaches them before readerctl runs. Their vector is declared after fleets, so they are destroyed before the readers they listen to. The failure messages print the offending commands through ReceivedCommand::text(), which makes a stray record readable at once.

What these tests have to pin down is that silence counts only when the listener demonstrably hears, and that a zero counts only when it was actually written. No present expectation is dropped or weakened, and readerctl itself does not change. On a correct program all the new conditions should hold, because they follow from what the tests already state: the states are readable, two readers are updated and six skipped, and --check reads versions only.

@@ -52,11 +52,56 @@
     f.write(bytes);
 }
 
+// The JSON object in `json`. A text that holds none, or an empty one, is a test failure
+// naming `what`: taken as an empty object, it would pass for "unchanged" or for zero.
+QJsonObject ParseObject(const QByteArray &json, const QString &what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what.toStdString() << ": " << error.errorString().toStdString() << "\n"
+                      << json.toStdString();
+    } else if (document.object().isEmpty()) {
+        ADD_FAILURE() << what.toStdString() << ": no JSON object, or an empty one\n"
+                      << json.toStdString();
+    }
+    return document.object();
+}
+
+// The number under `key`, which must be there: toInt() alone gives 0 for a missing value.
+int Count(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is not a number in\n"
+                                  << QJsonDocument(object).toJson().toStdString();
+    return value.toInt(-1);
+}
+
+// Whether the reader was asked its version (INS 15). Expected of a reader that was read, it
+// also shows that the recording works, without which an empty one proves nothing.
+bool VersionRead(const ReceivedCommands &received)
+{
+    return !received.withIns(0x15).isEmpty();
+}
+
+// The commands a firmware package is sent with that the reader received: load (D0),
+// activate (D1) and reboot (01).
+QStringList FirmwareCommands(const ReceivedCommands &received)
+{
+    QStringList texts;
+    for (const quint8 ins : {quint8(0xD0), quint8(0xD1), quint8(0x01)}) {
+        const QList<ReceivedCommand> commands = received.withIns(ins);
+        for (const ReceivedCommand &command : commands)
+            texts << command.text();
+    }
+    return texts;
+}
+
 QJsonObject ReadJson(const QString &path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return ParseObject(f.readAll(), path);
 }
 
 // Every reader's state as readersim tells it (version, mode, restarts, firmware records,
@@ -64,8 +109,10 @@
 QList<QJsonObject> States(HostFleet &hosts)
 {
     QList<QJsonObject> states;
-    for (int i = 1; i <= kReaders; ++i)
-        states << QJsonDocument::fromJson(hosts.control(QStringLiteral("state %1").arg(i)).toUtf8()).object();
+    for (int i = 1; i <= kReaders; ++i) {
+        const QString line = QStringLiteral("state %1").arg(i);
+        states << ParseObject(hosts.control(line).toUtf8(), line);
+    }
     return states;
 }
 
@@ -169,10 +216,10 @@
     EXPECT_EQ(ReadersTouched(before, after), (QSet<int>{3, 6}));
     for (const QJsonObject &s : after)
         EXPECT_EQ(s["version"].toString(), "Reader V5.91 Mifare");
-    out = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(out["succeeded"].toInt(), 2);
-    EXPECT_EQ(out["failed"].toInt(), 0);
-    EXPECT_EQ(out["skipped"].toInt(), 6);
+    out = ParseObject(r.out.toUtf8(), "output of the resumed campaign");
+    EXPECT_EQ(Count(out, "succeeded"), 2);
+    EXPECT_EQ(Count(out, "failed"), 0);
+    EXPECT_EQ(Count(out, "skipped"), 6);
     rows = out["readers"].toArray();
     ASSERT_EQ(rows.size(), kReaders);
     for (int i = 1; i <= kReaders; ++i) {
@@ -238,6 +285,11 @@
     const QString package = dir.filePath("new.fGovl");
     Write(package, Package());
 
+    // What each virtual reader receives, in the order of `readers` (the last has none).
+    std::vector<std::unique_ptr<ReceivedCommands>> received;
+    for (const auto &f : fleets)
+        received.push_back(std::make_unique<ReceivedCommands>(*f));
+
     testsupport::CtlResult r =
         ctl.run({"fleet", "firmware", package, "--inventory", inventory, "--check", "--json"});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -264,6 +316,14 @@
         EXPECT_EQ(f->reader(1)->state()["firmwareRecords"].toInt(), 0);
         EXPECT_EQ(f->reader(1)->state()["mode"].toString(), "firmware");
     }
+    for (int i = 0; i < int(received.size()); ++i) {
+        // The readers without a fault on the version read show that the recording works.
+        if (!readers[i].fault) {
+            EXPECT_TRUE(VersionRead(*received[i])) << i << r.err.toStdString();
+        }
+        const QStringList sent = FirmwareCommands(*received[i]);
+        EXPECT_TRUE(sent.isEmpty()) << i << ": " << sent.join("\n").toStdString();
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("site.firmware-etat.json")));
 
     // The faults gone, and a campaign that did the first reader: with --resume, it is left out.
@@ -279,7 +339,15 @@
                    QJsonObject{{QStringLiteral("IP %1 - lecteur 1").arg(address(0)),
                                 QJsonObject{{"result", "done"}, {"newVersion", "Reader V5.91 Mifare"}}}}}})
               .toJson());
+    for (const auto &commands : received)
+        commands->clear();
     r = ctl.run({"fleet", "firmware", package, "--inventory", inventory, "--check", "--resume"});
+    // The first reader is not read again, the others are; still nothing is sent to any.
+    for (int i = 0; i < int(received.size()); ++i) {
+        EXPECT_EQ(VersionRead(*received[i]), i != 0) << i << r.err.toStdString();
+        const QStringList sent = FirmwareCommands(*received[i]);
+        EXPECT_TRUE(sent.isEmpty()) << i << ": " << sent.join("\n").toStdString();
+    }
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("lecteur")) << r.out.toStdString();
     EXPECT_TRUE(
@@ -330,7 +398,10 @@
                                               "1), 1 non traité(s) (IP %3 - lecteur 1)")
                                    .arg(first, address(1), address(2))))
         << r.err.toStdString();
-    // The third reader heard nothing.
+    // The first two readers heard their version read, so the recording works; the third
+    // reader heard nothing.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(VersionRead(*received[i])) << i << r.err.toStdString();
     EXPECT_TRUE(received[2]->all().isEmpty());
 }
 
